The switch benchmark reports only the slowest and median switch. When the slowest figure is bad, nothing shows which switch caused it, or whether the time went into the tap frame or the new level's first frame. Running it with `--per-switch` should also print a line for each level switch, giving both frame times and its normal frame. Without the option, the output should stay as it is.

For each switch into a level, the loop looks up the frame recorded for the switch and the one after it, and pushes only `std::max` of the two into `switchMs`. From that point the two halves cannot be told apart. They have different causes: the header comment says the next scene is built at the end of the tap's frame, while the frame after it is the new level's first. A slow figure therefore calls for a different investigation depending on which half is slow, and the two figure lines do not say. They do not say which switch was slowest either.

All the numbers already exist inside the loop, so that is where I print them. I name the two lookups `tapMs` and `firstMs`, push their maximum exactly as before, and hand both to a small printing function along with the switch's frame number and its normal time. Collecting the rows in another vector and printing them after the figures would also work, but it adds state for no gain. I identify a switch by its position and its frame number, not by a level number, because these lines do not establish which level a given switch enters. The frame number also leads straight back to the frame's record in the stats.

The output has to be opt-in. `PrintFigure` writes lines in a fixed form, and something probably reads them, so extra lines by default are a risk. `main` ignores its arguments today, so I search them for `--per-switch` and keep ignoring anything else. The header comment promises two figure lines, so it has to mention the option and that its lines come first.

Suppose the third switch is at frame 2400, with 18.2 ms for that frame, 41.7 ms for the next, and normal frames of 6.1 and 5.9 ms. Today the loop keeps 41.7 and 6.1 and drops the rest. With the option, it keeps the same two values and also prints "switch 3 at frame 2400: tap frame 18.200 ms, first level frame 41.700 ms, normal frame 6.100 ms", which points at the level's first frame. The vectors receive the same values with or without the option, so the figures cannot shift.

The edge case is an incomplete recording. `at` gives 0.0 for a frame that is missing from the stats, and a normal time is pushed only when both of its frames are above zero. Printing "0.000 ms" would look like a very fast frame, so a zero prints as "not recorded" instead. Since the lines come out while the stats are being read, a play that fails partway still shows the switches it recorded, even when the figures themselves are not measured. A test should pin down that a run without the option prints no switch lines, and that with it the larger of the two switch times, taken over all the lines, equals the slowest figure when the play succeeds.

@@ -8,6 +8,8 @@
 // frame the game times part by part for its readout, a second in, is not one of them.)
 // Prints two figure lines, the slowest and the median:
 //   figure: VALUE UNIT (floor VALUE UNIT, ratio R)
+// With --per-switch, a line for each switch comes before them: its two frames apart, and the normal
+// frame its floor is taken from. Other arguments are ignored.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +42,25 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// A frame's time as the per-switch lines show it; 0 stands for a frame the stats file does not have.
+std::string FrameMs(double ms) {
+    if (ms <= 0) return "not recorded";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
+
+// One switch taken apart, so that a slow one shows whether the tap's frame (the scene built at its end)
+// or the new level's first frame took the time.
+void PrintSwitch(std::size_t number, long long frame, double tapMs, double firstMs, double normalMs) {
+    std::printf("switch %zu at frame %lld: tap frame %s, first level frame %s, normal frame %s\n", number,
+                frame, FrameMs(tapMs).c_str(), FrameMs(firstMs).c_str(), FrameMs(normalMs).c_str());
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const bool perSwitch = std::find(argv + 1, argv + argc, std::string("--per-switch")) != argv + argc;
     const fs::path scratch =
         fs::temp_directory_path() / ("streetscribe-switch-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -66,9 +84,13 @@
         for (const auto& s : stats["switches"]) {
             if (s["scene"] != "Level") continue;
             const long long frame = s["frame"].get<long long>();
-            switchMs.push_back(std::max(at(frame), at(frame + 1)));
+            const double tapMs = at(frame), firstMs = at(frame + 1);
+            switchMs.push_back(std::max(tapMs, firstMs));
             const double a = at(frame + 1 + kNormalFrameOffset), b = at(frame + 2 + kNormalFrameOffset);
-            if (a > 0 && b > 0) normalMs.push_back(std::max(a, b));
+            const bool hasNormal = a > 0 && b > 0;
+            if (hasNormal) normalMs.push_back(std::max(a, b));
+            if (perSwitch)
+                PrintSwitch(switchMs.size(), frame, tapMs, firstMs, hasNormal ? std::max(a, b) : 0.0);
         }
     }
     const bool played = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) &&
